The singleton-row lifting tests can only give x0 bounds before the rows are lifted. x1 and x2 always start unbounded, so the table cannot show what a row does to bounds already present on another element, or whether those bounds survive when no single-entry row concerns them. Let a case state the starting bounds of x1 and x2 as well. Cover negative entries meeting such bounds, rows looser than them, rows that contradict them, and a constraint with no single-entry row. Existing cases should keep their present inputs and expectations.

The table describes a problem state before the lift and the bounds expected after it. The state before is narrow: `Case` has `x0lo` and `x0hi`, and the test body passes them to `setLower` and `setUpper` for element 0 only. Elements 1 and 2 get whatever `ensureVarBound` gives them. The comment in `ASTProblem.h` says that a fresh record is unbounded, so x1 and x2 start at (-inf, +inf) in every case.

That matters because the header comment of the test promises that the bounds already there are intersected with the rows. On an unbounded element, intersecting and overwriting give the same result. An implementation that intersected the rows on x1 or x2 only with each other and simply stored the result over the bounds already there would satisfy every expectation the table can express for those two elements. The `lower` and `upper` vectors already have three entries, so the expected side covers all elements while the starting side covers one.

Take the row -8 <= -2 x1 <= 2. Dividing by -2 and swapping the sides gives -1 <= x1 <= 4. With the present setup x1 starts unbounded, so the only expectation I can write is [-1, 4], and both an intersection and an overwrite produce it. If x1 starts at [0, 10], the right answer is [0, 4]: the lower side stays because 0 is tighter than -1, and the upper side moves from 10 to 4. An overwrite would leave -1 as the lower bound and fail.

The same case has -4 x2 <= 8 with x2 starting at [-5, 3]. The row gives x2 >= -2 and nothing for the other side, so the result is [-2, 3]. This pins down a one-sided row with a negative entry: its finite upper side becomes a lower bound, and its infinite lower side must not disturb the existing upper bound of 3. Both rows are lifted, so `kept` is empty.

I add `x1lo`, `x1hi`, `x2lo` and `x2hi` to `Case`, with infinite defaults, after `infeasible`. The alternative is to replace `x0lo` and `x0hi` with two vectors of starting bounds, which would be more uniform. It would also mean rewriting two entries in every existing case for no gain in what those cases check. Trailing members with default initialisers leave the existing initialisers valid, and their x1 and x2 still start infinite. The naming follows the pair that is already there.

The cost of that choice is that a case which wants the new members must spell out `infeasible` first, because aggregate initialisation is positional. So the feasible new cases carry an explicit `false`. I find that acceptable in a table where all the other fields are positional too. The comment on `infeasible` says that the rows leave x0 no value, which would become wrong once x1 or x2 can be the empty element, so it now speaks of an element.

The setup sets the four new bounds next to the two for x0. For the old cases this writes -inf and +inf into elements that hold those values already, so nothing changes for them. The existing cases with an unbounded x0 already pass infinities through the same setters, so this is no new use of `ASTProblem`.

A second feasible case covers rows that have nothing to add. The row -20 <= 2 x1 <= 20 gives [-10, 10], while x1 starts at [-3, 4] and must stay there. Next to it sits the mixed row 0 <= x0 + x2 <= 5, which must be kept, with x2 starting at [1, 2]. No single-entry row concerns x2, so its bounds must come out unchanged, and x0 must remain unbounded. The lift handles single-entry rows only, so deriving bounds for x0 from the mixed row would be a different operation, and this case would notice it.

Two cases cover the verdict. In the first, -x1 <= -6 means x1 >= 6, while x1 starts at [0, 5]. If the sides were not swapped for the negative entry, 6 would arrive as an upper bound, 5 would remain tighter, and no verdict would be set. In the second, 4 x2 <= 4 means x2 <= 1 while x2 starts at or above 2, so an upper side falls below an existing lower bound. It stands beside a mixed row, which must not hide the contradiction. Both gaps are a whole unit, far beyond a rounding, so the tolerance documented for `tightenBound` should play no part. As in the infeasible case just before them, their result vectors are empty.

The last case has two mixed rows and no single-entry row, with finite bounds on all three elements: [0, 10], [-1, 1] and [2, 8]. Both rows stay and all six bounds must come back as they were. The existing case with the same shape expects only infinities, so it cannot tell untouched bounds from a record that was reset to unbounded. The new numbers also leave feasible points, for example x0 = 1, x1 = -1, x2 = 2, so there is no contradiction to argue about.

I choose entries whose quotients are exact in binary: the divisors are 1, 2 and 4 in magnitude, and the sides are small integers. Exact expected values are therefore safe, and the rounding behaviour stays the business of the case written for it. Each new constraint has at least two rows, because a single-row constraint would exercise the shape handling of a 1 x 1 bound, which is a separate question.

The new cases go next to the ones they resemble, so the table still reads by topic. One side effect is that the instantiated tests are numbered by position, so later cases get higher numbers; anyone filtering by such a number would have to adjust it. The lift itself needs no change: the expectations follow from its stated rule of dividing, swapping for a negative entry and intersecting. It probably applies that rule through `tightenBound`, whose documented behaviour gives the same results.

@@ -1,6 +1,7 @@
 // Single-entry rows of lo <= L x <= hi lifted into the bounds of their
 // elements: the sides divided by the entry (swapped when it is negative),
-// several rows on one element and the bounds already there intersected, a
+// several rows on one element and the bounds already there intersected (on
+// any element; the bounds that no single-entry row tightens stay), a
 // row that leaves its element no value setting the infeasible verdict (a
 // row past another by a rounding only meets it), and the other rows kept
 // in their order with their sides.
@@ -30,7 +31,9 @@
     double x0lo, x0hi;                      // bounds of x0 before
     std::vector<int> kept;                  // rows that stay, in order
     std::vector<double> lower, upper;       // bounds of x0..x2 after
-    bool infeasible = false;                // the rows leave x0 no value
+    bool infeasible = false;                // the rows leave an element no value
+    double x1lo = -kInf, x1hi = kInf;       // bounds of x1 before
+    double x2lo = -kInf, x2hi = kInf;       // bounds of x2 before
 };
 
 const Case kCases[] = {
@@ -52,6 +55,34 @@
      {},
      {1, -kInf, -kInf},
      {2, kInf, 2}},
+    {"negative entries meet the bounds there",
+     {{0, -2, 0}, {0, 0, -4}},
+     {-8, -kInf},
+     {2, 8},
+     -kInf,
+     kInf,
+     {},
+     {-kInf, 0, -2},
+     {kInf, 4, 3},
+     false,
+     0,
+     10,
+     -5,
+     3},
+    {"a looser row and a mixed row leave the bounds there",
+     {{0, 2, 0}, {1, 0, 1}},
+     {-20, 0},
+     {20, 5},
+     -kInf,
+     kInf,
+     {1},
+     {-kInf, -3, 1},
+     {kInf, 4, 2},
+     false,
+     -3,
+     4,
+     1,
+     2},
     {"an equality row fixes its element",
      {{0, 4, 0}, {1, 0, 1}},
      {12, 1},
@@ -81,6 +112,33 @@
      {},
      {},
      true},
+    // -x1 <= -6 is x1 >= 6, above the upper bound 5.
+    {"a negative entry beyond the bounds already there sets the verdict",
+     {{0, -1, 0}, {0, 0, 1}},
+     {-kInf, 1},
+     {-6, 3},
+     -kInf,
+     kInf,
+     {},
+     {},
+     {},
+     true,
+     0,
+     5},
+    {"an upper side below the lower bound there sets the verdict",
+     {{1, 1, 0}, {0, 0, 4}},
+     {0, -kInf},
+     {1, 4},
+     -kInf,
+     kInf,
+     {},
+     {},
+     {},
+     true,
+     -kInf,
+     kInf,
+     2,
+     kInf},
     // 0.1 x1 >= 0.3 gives x1 >= 0.3 / 0.1 = 2.9999999999999996 and the upper
     // side 3 - 1e-15 lies below it by a rounding: x1 is fixed at the lower.
     {"rows that meet but for a rounding fix their element",
@@ -110,6 +168,20 @@
      {0, 1},
      {-kInf, -kInf, -kInf},
      {kInf, kInf, kInf}},
+    {"no single-entry row leaves the bounds there as they were",
+     {{1, 1, 0}, {0, 1, 1}},
+     {0, 0},
+     {1, 1},
+     0,
+     10,
+     {0, 1},
+     {0, -1, 2},
+     {10, 1, 8},
+     false,
+     -1,
+     1,
+     2,
+     8},
 };
 
 class SingletonRowsLift : public ast_test::NodeTree, public testing::WithParamInterface<Case> {};
@@ -140,6 +212,10 @@
     problem.ensureVarBound(storage, 3);
     problem.setLower(storage, 0, k.x0lo);
     problem.setUpper(storage, 0, k.x0hi);
+    problem.setLower(storage, 1, k.x1lo);
+    problem.setUpper(storage, 1, k.x1hi);
+    problem.setLower(storage, 2, k.x2lo);
+    problem.setUpper(storage, 2, k.x2hi);
     kp::Constraint c = constraintOf(k, x);
     const kp::Constraint before = c;
 
